Several beat detector accuracy tests leave the detector's own noise regions out of the score. A score with no beats left counts as perfect, so a detector that reports far too much noise can pass. The lead-off test has the same gap: one noise region over everything and no beats at all would satisfy it. Make the lead-off, typical hour, joined noise and paced tests fail when too much of the recording is called noise. The typical hour should also score a fair number of ventricular beats, and the paced test should show that paced beats themselves are found.

The weakness lies in how the tests combine noise regions with scoring. Compare skips truth beats and detections inside the excluded ranges, and the Se and PPV of an SScore are 1.0 when nothing is left to count. The typical hour, joined noise and paced tests pass ranges to Compare that the detector itself reported as noise. The detector therefore influences which beats it is judged on, and these tests do not check how many beats remain.

An extreme input shows the effect. Suppose the detector reports one noise region over the whole paced recording and writes no beats. Under the present lines every truth beat is excluded, so s.truth and s.detected are 0. Se() and PPV() both give 1.0, and the two limits of 0.98 hold. With the new check, no truth beat lies outside the noise, so the share is 0 and the limit of 0.5 fails.

The lead-off test reaches the same result without a score. Its coverage check accepts any region that starts early enough and ends late enough, so a region spanning the recording covers every lead-off. The loop over Beats(out) that follows has nothing to reject when the list is empty. I need a check there that clean signal stays outside the noise and that some beats are found in it.

I want one measure for all four tests: of the truth beats outside known artefacts, the share that also lies outside the reported noise. Compare already counts truth beats outside a set of ranges, with its own margin around each range, so calling it with no detections gives both counts and keeps the margin consistent with the scores. If no clean beat exists at all, the helper returns 0 rather than 1, because an empty basis must not look like success again. I could instead make the empty score 0 in SScore, but that type is shared by other tests, and it would still accept a score that rests on a handful of beats.

The limits have to be loose where the recording is random and can be tighter where it is fixed. In the lead-off test the flat stretches are passed as artefacts, because noise there is right. Noise also lasts a little beyond a flat stretch, and close stretches are probably joined, so I ask for only a quarter of the clean beats. For the typical hour and the paced recording I ask for half of all truth beats, which leaves room for real artefacts while still rejecting a detector that gives up on most of the signal.

The joined noise test has known flat stretches, so 0.8 is possible. The expected regions take about 28 s of the 180 s when joined and about 24 s when separate, which leaves a share of roughly 0.84 to 0.87 at a steady heart rate. If the first of two separate regions stretched almost to the second, about 42 s would be noise and the share would fall to about 0.77. The score alone would accept that, because the beats between the stretches would simply not be counted.

Two checks concern particular beats, which an overall share cannot protect. In the typical hour, SeV() and PPVV() are also 1.0 without any ventricular beats, so I require more than 20 scored ones. In the paced test, a paced stretch reported as noise would disappear from the score while sinus beats kept it high. FoundTypes looks at every truth beat regardless of noise and gives -1 for a beat that was not found, so I count paced beats with it and ask that at least half are found. That limit is modest because the stricter 0.98 still applies outside the noise.

All present limits stay as they are. The new limits are my estimates from the expected regions and the event rates, so they still have to be confirmed by running these tests against the detector. If one fails, the reported noise regions are the first thing to inspect, before the limit is questioned.

@@ -32,6 +32,17 @@
     o.mix = SEventMix::None();
     o.seed = seed;
     return o;
+}
+
+// The share of the truth beats outside the known artefacts that also lie outside the noise the detector reported.
+// A score leaves out the beats inside reported noise and is 1 when none is left, so a test that leaves noise out
+// checks this share as well.
+double ShareOutsideNoise(const SHolterTruth& truth, const std::vector<std::pair<double, double>>& noise,
+                         std::vector<std::pair<double, double>> artefacts = {}) {
+    const std::size_t clean = Compare(truth, {}, artefacts).truth;
+    artefacts.insert(artefacts.end(), noise.begin(), noise.end());
+    const std::size_t kept = Compare(truth, {}, artefacts).truth;
+    return clean ? double(kept) / double(clean) : 0.0;
 }
 
 } // namespace
@@ -189,6 +200,13 @@
             covered = covered || (a <= double(e.start) + 2 * 200 && b >= double(e.end) - 1);
         EXPECT_TRUE(covered) << "lead-off " << e.start << " to " << e.end;
     }
+    // One region over the whole recording would cover every lead-off too: clean signal stays outside the noise, and
+    // beats are found there.
+    std::vector<std::pair<double, double>> flat;
+    for (const SEpisode& e : episodes)
+        flat.emplace_back(double(e.start), double(e.end));
+    EXPECT_GE(ShareOutsideNoise(rec.Generator().Truth(), regions, flat), 0.25);
+    EXPECT_GT(Compare(rec.Generator().Truth(), Beats(out), regions).matched, 0u);
     for (const SDetected& d : Beats(out))
         for (const SEpisode& e : episodes)
             EXPECT_FALSE(d.sample > double(e.start) + 40 && d.sample < double(e.end)) << "beat at " << d.sample;
@@ -291,6 +309,9 @@
     for (const SEpisode& e : rec.Generator().Truth().EpisodesOf(EEpisodeKind::Calibration))
         excluded.emplace_back(double(e.start), double(e.end));
     const SScore s = Compare(rec.Generator().Truth(), Beats(out), excluded);
+    // The scores below rest on most of the hour and on a fair number of ventricular beats.
+    EXPECT_GE(ShareOutsideNoise(rec.Generator().Truth(), excluded), 0.5);
+    EXPECT_GT(s.truthV, 20u);
     std::cout << "typical hour: Se " << s.Se() << " PPV " << s.PPV() << "; V: Se " << s.SeV() << " PPV " << s.PPVV()
               << " (" << s.truthV << " true)\n";
     EXPECT_GE(s.Se(), 0.99);
@@ -332,6 +353,8 @@
                         [&](const SBeat& t) { return std::abs(double(t.sample) - d.sample) <= 0.15 * rate; }))
                         << "false beat at " << d.sample << " inside noise";
                 }
+        // The regions take about 28 s (joined) or 24 s (separate) of the 180 s; longer ones would hide clean beats.
+        EXPECT_GE(ShareOutsideNoise(truth, regions), 0.8);
         const SScore s = Compare(truth, Beats(out), regions);
         EXPECT_GE(s.Se(), 0.98);
         EXPECT_GE(s.PPV(), 0.98);
@@ -399,7 +422,20 @@
     CVeltBeatDetector detector(&options);
     CECGAnnotationSet out;
     ASSERT_TRUE(detector.Analyze(&rec, &out, nullptr));
-    const SScore s = Compare(rec.Generator().Truth(), Beats(out), NoiseRegions(out));
+    const SHolterTruth& truth = rec.Generator().Truth();
+    const std::vector<SDetected> found = Beats(out);
+    const auto regions = NoiseRegions(out);
+    EXPECT_GE(ShareOutsideNoise(truth, regions), 0.5);
+    // A paced stretch reported as noise would drop out of the score, so the paced beats are counted wherever they lie.
+    std::size_t paced = 0, pacedFound = 0;
+    for (const auto& [type, foundAs] : FoundTypes(truth, found))
+        if (type == EBeatType::Paced) {
+            ++paced;
+            pacedFound += foundAs != -1;
+        }
+    ASSERT_GT(paced, 0u);
+    EXPECT_GE(double(pacedFound), 0.5 * double(paced)) << pacedFound << " of " << paced;
+    const SScore s = Compare(truth, found, regions);
     EXPECT_GE(s.Se(), 0.98);
     EXPECT_GE(s.PPV(), 0.98);
 }
